The sampler's rule table can only describe a transfer that joins once: each case restarts its sampler before the first call and never again. What a handle does when it joins a second time is therefore not covered there, although a restart has to drop the remembered position, hold back one sample and begin the 300 ms interval anew. Let a case say that the handle rejoins before a given call, and cover rejoins at a lower position, shortly after an earlier call, twice in a row and at position 0. The handle test should also show that recording into the session resumes after a rejoin.

The table test calls `sampler.restart()` once, ahead of the loop over a case's calls, so every restart it performs hits a sampler that has just been constructed. On such an object a `restart` that did nothing would probably pass too, because the member initialisers in the class already describe a fresh sampler. The behaviour that matters is a restart on a sampler which already has a position, a tick and a spent first sample, and the table has no way to express it.

The handle test does go through a second join, but it stops at the first measured sample after it: 1 KiB/s, with the session's statistics still at one entry. That shows the sample is held back. It does not show that recording ever starts again. A sampler that stayed in its unrecorded state after a rejoin would satisfy those lines, and the session would quietly stop collecting speeds.

I add a `rejoin` member to `SampleCall`, defaulting to false, and let the loop restart the sampler before a call that sets it. The default keeps the existing four-value rows valid as they are, with the same meaning. A separate test that calls `restart` by hand would also work, but it would repeat the loop and its checks for the answer and the flag. The rejoin is just another event in a sequence of calls, so it belongs in the row it precedes. The comment on `SamplerCase` says that the remembered position decides what the next call measures, which no longer holds across a rejoin, so it has to mention the exception.

The first new case moves 307200 bytes per second up to position 615400 at 2000 ms, then rejoins at 50000 at 2100 ms. The following call, at 152400 and 2600 ms, has moved 102400 bytes in half a second, so it answers 200 and is not recorded; the one after it answers 200 and is. If the restart were missing, the call at 2100 ms would fall within 300 ms and remember nothing. The call at 2600 ms would then lie behind 615400 and give a recorded 0, as the neighbouring backwards case does. Both the value and the flag would be wrong, so the row catches the fault.

The second case is about time. The sampler remembers 1000 at 0 ms and rejoins at 5000 at 200 ms, which is sooner than the interval would allow an ordinary sample. That call must still be remembered. The call at 500 ms is then exactly 300 ms later and takes no sample, whereas counting from 0 ms would make it 5000 bytes in half a second and answer 9. At 700 ms the distance from 5000 is 102400 bytes in 500 ms, again 200 KiB/s.

Two more sequences are worth pinning down. With two rejoins in a row, only the position given after the last one may count, so 51200 bytes in 500 ms from 9000 make 100. A rejoin at position 0 is realistic because an upload samples with the bytes its part has sent, and a new part begins at nothing. A remembered 0 cannot be told from no position, so the next call, at 4096, only remembers as well, and the first speed comes one call later.

In the handle test I advance the manual clock by one more second and move another 76800 bytes. The handle must answer 75, and the session must hold two samples. I check the mean as well: 50 and 75 average 62.5, which shows that the entry from before the rejoin is still there and that the held-back 1 KiB/s is not among them. I use non-fatal expectations, because leaving the test early would skip the cleanup that follows `session.detach(0)`.

I leave the handle's own statistics out of these new checks. The header says that joining starts the per-transfer state afresh, and whether that includes the handle's samples still has to be checked, so I do not want to fix an answer here. The session's statistics are the ones whose continuity the existing line already asserts. The arithmetic uses whole KiB/s throughout, so truncation plays no part in the expected values.

@@ -36,10 +36,12 @@
   int64_t ms;
   uint64_t kbps;  // answered
   bool recorded;
+  // The handle joins the multi handle again just before this call.
+  bool rejoin = false;
 };
 
 // The calls of a case share one sampler, so the position remembered by one call decides what the
-// next one measures.
+// next one measures, unless a rejoin between the two makes the sampler forget it.
 struct SamplerCase {
   const char* name;
   std::vector<SampleCall> calls;
@@ -64,6 +66,30 @@
        {{10000, 0, 0, false}, {20000, 400, 24, false}, {5000, 800, 0, true}}},
       {"offsets beyond 4 GiB are sampled whole",
        {{5000000000ull, 0, 0, false}, {5000000000ull + 1048576, 500, 2048, false}}},
+      // Without the restart the call at 2600 ms would lie behind 615400 and be a recorded 0.
+      {"a rejoin forgets the position and holds back one sample again",
+       {{1000, 0, 0, false},
+        {1000 + 307200, 1000, 300, false},
+        {1000 + 2 * 307200, 2000, 300, true},
+        {50000, 2100, 0, false, true},
+        {50000 + 102400, 2600, 200, false},
+        {50000 + 2 * 102400, 3100, 200, true}}},
+      // The call after the rejoin is remembered although it comes 200 ms after the one before; the
+      // call at 500 ms is then exactly 300 ms later and takes no sample.
+      {"the interval after a rejoin counts from its first call",
+       {{1000, 0, 0, false}, {5000, 200, 0, false, true}, {6000, 500, 0, false}, {5000 + 102400, 700, 200, false}}},
+      {"of two rejoins in a row the last one's position counts",
+       {{1000, 0, 0, false},
+        {5000, 400, 0, false, true},
+        {9000, 800, 0, false, true},
+        {9000 + 51200, 1300, 100, false},
+        {9000 + 2 * 51200, 1800, 100, true}}},
+      {"a rejoin at position 0 leaves the next call a first one",
+       {{1000, 0, 0, false},
+        {1000 + 307200, 1000, 300, false},
+        {0, 1400, 0, false, true},
+        {4096, 1800, 0, false},
+        {4096 + 102400, 2300, 200, false}}},
   };
   for (const SamplerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +97,7 @@
     sampler.restart();
     for (size_t i = 0; i < c.calls.size(); ++i) {
       SCOPED_TRACE(i);
+      if (c.calls[i].rejoin) sampler.restart();
       // Starts as true so that a call which takes no sample has to write false itself; a flag left
       // untouched would fail the check.
       bool recorded = true;
@@ -284,6 +311,12 @@
     // recorded.
     EXPECT_EQ(handle->sample(900000 + 1024), 1u);
     EXPECT_EQ(session.speed_stats().size(), 1u);
+    Vek::clock::Advance(1000000);
+    // The rejoin holds back one sample only. The next one joins the 50 KiB/s from before it, and
+    // the mean of the two shows that the 1 KiB/s is not among them.
+    EXPECT_EQ(handle->sample(900000 + 1024 + 76800), 75u);
+    EXPECT_EQ(session.speed_stats().size(), 2u);
+    EXPECT_DOUBLE_EQ(session.speed_stats().mean(), 62.5);
     session.detach(0);
   }
   // The session has gone with its scope by now, so nothing of it outlives the easy handle it
